The checked evaluation tests compare the text lines that '#' and '@' report, but the listing's values callback is left out of every comparison. A one-pass evaluation could hand a host wrong values, the wrong command or a late call, and these tests would still pass. Lines carry six decimals, so they do not reveal such a slip either. We want the values reports compared with the two-pass form bit for bit, along with their place among the lines, including when a host supplies just one callback. Warnings should also be shown to be counted before the first values report.

The listing structure in the library has two callbacks, line and values, and its header makes promises about both. For '#', values receives the top of the stack with a count of 1. For '@' it receives the whole stack with the bottom first, and in both cases it is called before the lines of that command. The one-pass function claims the same listings as the two-pass form, so the claim covers both callbacks.

The tests hold it to half of that. InTwoPasses and InOnePass both build their listing with KeepLine and a null values callback, and the comment in InTwoPasses says outright that the text lines are the only thing compared. The listing in EveryWarningIsInBeforeTheFirstListing passes a null there too. A mistake confined to the values path of the one-pass evaluation therefore has nothing here to catch it.

The lines are not a good stand-in for the values, because they are written with "%f". Take "1e-9 2 @ 3". The '@' prints 2.000000 and then 0.000000 for the bottom value. If the one-pass form reported a plain 0 in place of 1e-9, the printed text would be identical and the present comparison would pass. With the values recorded, the two-pass form holds a call for '@' with 1e-9 and 2, a 0 in the first slot differs in its bytes, and the comparison fails.

I record each values call as a small structure with the command byte, a copy of the values and the number of line bytes received so far. The copy is necessary because the header says the pointer is valid only during the call. The byte count records the order: it shows whether a values call came before or after the lines of its own command, which two separate lists of calls and lines would not show.

An alternative is to write the values into the same string as the lines, as some printed form. That would keep KeepLine's context a std::string, but it needs an exact text form for doubles, and a failure would show up as a difference between two long strings. Keeping the calls structured lets a failure name the call and the value that differ. The price is that the callbacks' context becomes the whole Seen, so KeepLine has to cast to Seen and append to its lines member.

The comparison goes into its own function, called from ExpectSame right after the trace is set. It asserts that the numbers of calls match before it indexes them, and asserts the same for the number of values within each call, so neither loop can run past the end. Because it is a separate function, a failed assertion there ends that comparison alone, and ExpectSame still goes on to its own checks.

Values are compared through memcmp on one double at a time. ExpectSame already treats the outcome's value by bytes, and the same standard suits the stack: two NaNs count as equal when their bits agree, and a zero with the wrong sign is caught. Comparing a whole array at once looks shorter, but '@' on an empty stack gives a count of 0, and an empty vector's data pointer may be null, which memcmp should not be given. Going value by value avoids that without a special case.

Switching both helpers to two callbacks has a side effect that I do not want to ignore: the form with a null values callback would no longer be compared in the named cases. The header allows either callback to be NULL, so both reduced forms deserve a check. InOnePass therefore takes the two callbacks as parameters that default to KeepLine and KeepValues, and its existing calls with a text and a capacity keep compiling.

A further parameterized test then runs each named text twice, once with lines alone and once with values alone. What it expects is derived from the two-pass result. For lines alone, the recorded values calls are cleared. For values alone, the lines are cleared and each call's count of preceding line bytes becomes 0, since no line is ever kept in that run. Outcome and warnings must stay the same in both runs, because leaving out a callback should not influence either. The capacity there is exactly the expected warning count, which may be 0, and the header permits a null buffer in that case.

Agreement between two forms does not show that either is right, so one test states literal results. For "1 2 @ 3 #" I expect two values calls. The first is '@' with 1 and 2 and no line bytes before it. The second is '#' with 3, preceded by exactly the '@' text: an empty line, the rule, 2.000000, 1.000000 and the rule again. Today nothing in these helpers would record either call. I place the 3 before '#' so that the expected top does not depend on what '@' does with the stack.

The named texts need a few additions, since "1 2 @ #x 3" lists two small whole numbers and no more. I add '@' alone for the count of 0, a listing of a completely full stack, the 1e-9 text for digits that "%f" hides, and "1 2 @x 3 # + + +", which lists twice before it fails. That last text has three numbers and three additions, so the final '+' lacks an operand. The header says that callbacks already made stand after a failure, and the comparison now covers their values as well.

The promise about warnings needs the same attention. The header says that all warnings are written and the count is set before the first listing callback, and when both callbacks are given, the first one is values. With a null values callback, the present test takes its snapshot at the first line, which is later than the moment promised. If the count were set between the values call and the lines, a host that uses values would see a stale number and the test would not notice.

So each text in that test runs twice, without and with a values callback that shares the snapshot logic. For "1x 2 # 3y +z 4" the count starts at 99. If it were set too late, the snapshot taken in the values call would still be 99 and would differ from the final count. The run without values stays in place, so the existing check on lines keeps its full strength. A text such as "#", which never lists, has no calls and is skipped in both runs as before.

No library code is involved: the header already documents everything these checks expect. The random texts draw both '#' and '@', so they exercise the values comparison too, with the same seed and capacity as today. They always supply both callbacks, while the runs with a single callback come from the named texts. I think that split is enough, because a null callback probably matters only at the point where a listing is reported.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// One call of the listing's values callback. The values are copied, since the library's pointer is
+// valid only during the call.
+struct ValuesCall {
+    char command = 0;
+    std::vector<double> values;
+    // How many bytes of lines had come before this call, so the order of the two callbacks is
+    // compared too.
+    std::size_t linesBefore = 0;
+};
+
 struct Seen {
+    std::vector<ValuesCall> valuesCalls;
     // Value-initialized, so a field the library leaves unwritten compares as zero in both passes.
     kelvaro_rpn_outcome outcome{};
     // Sized to the count in the two-pass form, and trimmed to what was filled in the one-pass
@@ -25,8 +36,18 @@
 
 void KeepLine(void *context, const char *text, std::size_t length)
 {
-    // The listing's context is always a std::string here; each reported line is appended in order.
-    static_cast<std::string *>(context)->append(text, length);
+    // The listing's context is always a Seen here; each reported line is appended in order.
+    static_cast<Seen *>(context)->lines.append(text, length);
+}
+
+void KeepValues(void *context, char command, const double *values, std::size_t count)
+{
+    auto &seen = *static_cast<Seen *>(context);
+    ValuesCall call;
+    call.command = command;
+    call.values.assign(values, values + count);
+    call.linesBefore = seen.lines.size();
+    seen.valuesCalls.push_back(call);
 }
 
 Seen InTwoPasses(const std::string &text)
@@ -37,17 +58,20 @@
     seen.count = kelvaro_rpn_check(text.data(), text.size(), nullptr, 0);
     seen.warnings.resize(seen.count);
     kelvaro_rpn_check(text.data(), text.size(), seen.warnings.data(), seen.warnings.size());
-    // No values callback: only the text lines are compared between the two forms.
-    const kelvaro_rpn_listing listing{KeepLine, nullptr, &seen.lines};
+    // Both callbacks: the values are compared between the two forms as well as the text lines.
+    const kelvaro_rpn_listing listing{KeepLine, KeepValues, &seen};
     kelvaro_rpn_evaluate_listing(text.data(), text.size(), &listing, &seen.outcome);
     return seen;
 }
 
-Seen InOnePass(const std::string &text, std::size_t capacity)
+// Either callback may be given as null, to see what the other one gets alone.
+Seen InOnePass(const std::string &text, std::size_t capacity,
+               decltype(kelvaro_rpn_listing::line) line = KeepLine,
+               decltype(kelvaro_rpn_listing::values) values = KeepValues)
 {
     Seen seen;
     seen.warnings.resize(capacity);
-    const kelvaro_rpn_listing listing{KeepLine, nullptr, &seen.lines};
+    const kelvaro_rpn_listing listing{line, values, &seen};
     const kelvaro_rpn_status status =
         kelvaro_rpn_evaluate_checked(text.data(), text.size(), &listing, seen.warnings.data(),
                                      capacity, &seen.count, &seen.outcome);
@@ -58,9 +82,26 @@
     return seen;
 }
 
+void ExpectSameValues(const std::vector<ValuesCall> &expected,
+                      const std::vector<ValuesCall> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].command, expected[i].command) << i;
+        EXPECT_EQ(actual[i].linesBefore, expected[i].linesBefore) << i;
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size()) << i;
+        for (std::size_t j = 0; j < actual[i].values.size(); ++j) {
+            // By bytes, as the outcome's value: the lines show six decimals only.
+            EXPECT_EQ(std::memcmp(&actual[i].values[j], &expected[i].values[j], sizeof(double)), 0)
+                << "call " << i << ", value " << j;
+        }
+    }
+}
+
 void ExpectSame(const Seen &expected, const Seen &actual, const std::string &text)
 {
     SCOPED_TRACE(testing::PrintToString(text));
+    ExpectSameValues(expected.valuesCalls, actual.valuesCalls);
     EXPECT_EQ(actual.outcome.status, expected.outcome.status);
     EXPECT_EQ(actual.outcome.offset, expected.outcome.offset);
     if (expected.outcome.status == KELVARO_RPN_OK) {
@@ -119,6 +160,39 @@
     ExpectSame(expected, InOnePass(text, expected.count + 1), text);
 }
 
+TEST_P(CheckedEvaluateCaseTest, GivesEitherCallbackTheSameAlone)
+{
+    const std::string &text = GetParam().text;
+    const Seen expected = InTwoPasses(text);
+
+    Seen linesOnly = expected;
+    linesOnly.valuesCalls.clear();
+    ExpectSame(linesOnly, InOnePass(text, expected.count, KeepLine, nullptr), text);
+
+    Seen valuesOnly = expected;
+    valuesOnly.lines.clear();
+    // With no line callback no line is kept, so none comes before any call.
+    for (ValuesCall &call : valuesOnly.valuesCalls) {
+        call.linesBefore = 0;
+    }
+    ExpectSame(valuesOnly, InOnePass(text, expected.count, nullptr, KeepValues), text);
+}
+
+TEST(CheckedEvaluateTest, GivesTheValuesBeforeTheirLines)
+{
+    const Seen seen = InOnePass("1 2 @ 3 #", 0);
+    const std::string stackLines = "\n---------\n2.000000\n1.000000\n---------\n";
+    EXPECT_EQ(seen.lines, stackLines + "Top of stack: 3.000000\n");
+    ASSERT_EQ(seen.valuesCalls.size(), 2u);
+    EXPECT_EQ(seen.valuesCalls[0].command, '@');
+    // The bottom comes first here, while the lines go from the top down.
+    EXPECT_EQ(seen.valuesCalls[0].values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(seen.valuesCalls[0].linesBefore, 0u);
+    EXPECT_EQ(seen.valuesCalls[1].command, '#');
+    EXPECT_EQ(seen.valuesCalls[1].values, std::vector<double>{3.0});
+    EXPECT_EQ(seen.valuesCalls[1].linesBefore, stackLines.size());
+}
+
 std::string Repeated(const std::string &piece, std::size_t times)
 {
     std::string text;
@@ -138,6 +212,11 @@
     {"TailsAfterAnInvalidByte", "1 ?abc 2 +5 3x"},
     {"UnderflowFirst", "+ 1 2"},
     {"Listings", "1 2 @ #x 3"},
+    {"ListingOfAnEmptyStack", "@"},
+    {"ListingOfAFullStack", Repeated("1 ", KELVARO_RPN_STACK_CAPACITY) + "@"},
+    // 1e-9 is 0.000000 in the lines, so only the values tell it from zero.
+    {"ListingBeyondSixDecimals", "1e-9 2 @ 3"},
+    {"ListingsBeforeAFailure", "1 2 @x 3 # + + +"},
     {"FullStack", Repeated("1 ", KELVARO_RPN_STACK_CAPACITY) + "2x"},
     {"OverflowThenTails", Repeated("1 ", KELVARO_RPN_STACK_CAPACITY + 1) + "2x +y"},
     {"ConstantOnAFullStack", Repeated("1 ", KELVARO_RPN_STACK_CAPACITY) + "p p"},
@@ -195,6 +274,13 @@
     }
 }
 
+// The values come before the lines, so where this is given it makes the first call.
+void NoteFirstValues(void *context, char /*command*/, const double * /*values*/,
+                     std::size_t /*count*/)
+{
+    NoteFirstListing(context, nullptr, 0);
+}
+
 TEST(CheckedEvaluateTest, EveryWarningIsInBeforeTheFirstListing)
 {
     // "1 # ?q" lists before the failing '?', and its 'q' tail comes after the listing, so the
@@ -202,17 +288,20 @@
     // lists nothing.
     const std::string texts[] = {"1x 2 # 3y +z 4", "1 @ 2 3", "#", "1 # ?q", "1 2 # 3 +"};
     for (const std::string &text : texts) {
-        std::size_t count = 99;
-        FirstListing first{&count};
-        const kelvaro_rpn_listing listing{NoteFirstListing, nullptr, &first};
-        kelvaro_rpn_warning warnings[8];
-        kelvaro_rpn_outcome outcome{};
-        kelvaro_rpn_evaluate_checked(text.data(), text.size(), &listing, warnings, 8, &count,
-                                     &outcome);
-        EXPECT_EQ(count, kelvaro_rpn_check(text.data(), text.size(), nullptr, 0)) << text;
-        // A text that never reaches a listing has no snapshot to compare.
-        if (first.calls > 0) {
-            EXPECT_EQ(first.countThen, count) << text;
+        for (const bool withValues : {false, true}) {
+            std::size_t count = 99;
+            FirstListing first{&count};
+            const kelvaro_rpn_listing listing{NoteFirstListing,
+                                              withValues ? NoteFirstValues : nullptr, &first};
+            kelvaro_rpn_warning warnings[8];
+            kelvaro_rpn_outcome outcome{};
+            kelvaro_rpn_evaluate_checked(text.data(), text.size(), &listing, warnings, 8, &count,
+                                         &outcome);
+            EXPECT_EQ(count, kelvaro_rpn_check(text.data(), text.size(), nullptr, 0)) << text;
+            // A text that never reaches a listing has no snapshot to compare.
+            if (first.calls > 0) {
+                EXPECT_EQ(first.countThen, count) << text << ", with values: " << withValues;
+            }
         }
     }
 }
